Reading a file and writing one each spell out their own handling of a system call interrupted by a signal, nested inside the error branch of a loop. State that rule once, so the two cannot drift apart, with results and error messages unchanged.

WriteAll and the read loop both treat EINTR as a reason to try again rather than as a failure. Each does it with an `if (errno == EINTR)` nested inside the branch for a negative count, followed by a `continue` of the surrounding loop. That loop exists for another purpose: in WriteAll it consumes `bytes`, and in the read it fills `contents`. The reader therefore has to check that going round again is harmless, and whoever adjusts the retry rule has to find both copies.

I want a small function template that takes the transfer as a callable and repeats it while the count is negative and errno is EINTR. Both calls return ssize_t and report failure through errno, so one shape fits them, and each caller keeps only its real error branch. Putting the retry inside the default `write` of FileCalls would be a poorer choice: a test may supply its own `write`, which would then lose the retry, and FileCalls has no read member at all. The template stays in this source file, so callers of the public functions have nothing to adapt.

Take ten bytes to write, where `writeSome` first returns -1 with EINTR, then 4, then 6. Today the first result continues the loop with all ten bytes still pending, and the next two calls finish the job, so WriteAll returns 0. With the template the first two calls happen within one pass, four bytes are removed, and the next pass writes the remaining six, again returning 0. If `writeSome` sets ENOSPC instead, both forms return ENOSPC after that single call.

The read needs slightly more care, because its `continue` also passes through the code that enlarges `contents`. An interrupted read adds nothing to `filled`, so repeating the call with the same address and length is equivalent. Errno must also reach the callers intact, and the template does nothing between the last transfer and its return that could alter it. A test can pin down the write side through FileCalls, with a `write` that fails once with EINTR and then succeeds; the complete contents should arrive.

@@ -45,14 +45,22 @@
     int m_descriptor;
 };
 
+// Repeats a read or a write for as long as a signal interrupts it: the count of the first one
+// that was not interrupted, or -1 with errno set.
+template <typename Transfer>
+ssize_t Uninterrupted(const Transfer& transfer) {
+    ssize_t count = 0;
+    do {
+        count = transfer();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // Returns the system error of the first failed write, 0 when every byte was written.
 int WriteAll(int descriptor, std::string_view bytes, const decltype(FileCalls::write)& writeSome) {
     while (!bytes.empty()) {
-        const ssize_t written = writeSome(descriptor, bytes);
+        const ssize_t written = Uninterrupted([&] { return writeSome(descriptor, bytes); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -165,12 +173,10 @@
             }
             contents.resize(std::min(contents.size() * 2, maximumBytes + 1));
         }
-        const ssize_t count =
-            ::read(file.Get(), contents.data() + filled, contents.size() - filled);
+        const ssize_t count = Uninterrupted([&] {
+            return ::read(file.Get(), contents.data() + filled, contents.size() - filled);
+        });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowFileError(errno, path);
         }
         if (count == 0) {
